Let the report layout cope with a first page that is shorter than the others. Today, a block that does not fit on such a page is placed there anyway, because an empty page is not passed over, and its slice runs past the bottom even when the next page has room for it. When the first block is a fixed block, a chart at its least height, or a table's head with one row, and a full page can hold it, it should start on the next page and leave the first without slices. Blocks too tall for a full page should stay where they land now.

`Flow` tracks two heights: `pageHeight_` for ordinary pages and `height_` for the current one, which starts as `firstPageHeight` when that is not negative. So the interface already lets the first page be shorter than the rest, for instance when a title block takes up most of it. What the layout lacks is a sensible answer when the first block does not fit into that shorter height.

The cause is `newPage()`. It does nothing when the current page is empty, which is right for an explicit `NewPage` block, and also right for an oversized block on a full page, where moving on would gain nothing. However, the `Fixed` and `Chart` cases call the same function when `flow.left(block.gap) < block.height`, and then place the block regardless. On an empty, short first page the call has no effect and the slice overflows.

Take `pageHeight` 100, `firstPageHeight` 40 and one `Fixed` block of height 60. At present `left` gives 40, which is less than 60, `newPage()` does nothing, and the slice lands on the first page with top 0 and height 60, so it runs 20 past the bottom. With the new behaviour the first page has no slices, and the second has one at top 0 with height 60, well inside its 100.

A table shows the same fault in another form. Take a first page of 20 and full pages of 100, with a head of 15 and three rows of 10, and no tail. The room under the head is 5, so `fit` is 0. The page is empty, so the loop does not move on, and the clamp forces one row: a slice 25 high on a page of 20, with the other two rows under a repeated head on the next page. Afterwards all three rows stand together on the second page in one slice of height 45.

The real question is when an empty page may be passed over. I want two conditions: the current page is shorter than a full one, and a full page can hold what is needed. Without the first, an empty full page would be abandoned for another just like it when what is needed exceeds it by no more than a rounding error, and the table loop could then never end. Without the second, a block of height 150 would leave a blank first page and still overflow the next one. Such a block therefore stays on the first page, as it does today.

I put this rule in `Flow`, because `Flow` alone knows both heights. `goOver(needed)` starts a page whenever the current one has something on it, and from an empty page only under those two conditions. It returns false when the block has to make do with the current page. `makeRoom(needed, gap)` adds the check that the room is lacking, which is all that `Fixed` and `Chart` need. The table calls `goOver` directly, because it has already worked out through `rowsThatFit` that not even one row fits.

The obvious alternative is to make `newPage()` itself pass over a short empty page. That would change what a `NewPage` block means: the header says it does nothing on an empty page, and a leading `NewPage` would suddenly produce a blank one. `newPage()` has no idea what is coming next either, so it could not tell a block that a full page can hold from one that it cannot. Keeping it as it is and sharing the actual page start through a private `startPage()` avoids both problems.

For the table, the amount that has to fit is `block.head + block.height`, that is, the head with one row under it. The loop cannot spin: once `goOver` has started a page, `height_` equals `pageHeight_`, so a second call on that still empty page returns false and the clamp gives the table its one row. The comment above the clamp needs new wording, since a short first page that lacks room for the head and one row no longer always takes that row.

There is a softer case that I leave alone. When a table of one or two rows fits on an empty short page but its tail does not, the existing branch keeps the rows there, and a chart whose least height fits also stays. Nothing overflows in either case; the following block merely may lose its company. Leaving a page without slices for that preference seems a poor trade, so content that fits the short page remains on it.

Rounding deserves a little care. `rowsThatFit` already adds 1e-9 so that the last row is not lost to a rounding error. The test against a full page should be equally forgiving, otherwise a block whose height is computed as a hair more than `pageHeight` would be judged too tall and would stay on the short page. I give the value a name, `ROUNDING`, and use it in both places. The comparison of a fixed block or chart with the room on the current page stays exact, as it is now.

A chart gains more than the absence of overflow. With a least height of 50, a most of 200, no tail, a first page of 30 and full pages of 100, it currently gets a slice of 50 on the page of 30. Once it goes over, `left` is computed after the move, so it gets the full 100 of the second page. The code that reserves the tail's room needs no change, because it reads `left` from whichever page the chart ends up on.

Callers can notice one thing: the first `Page` may now be empty although there are blocks. The PDF report passes `height_ - footHeight_` for the first page and subtracts `runningHeadHeight_` as well for the others, so its first page is the taller one as long as that height is not negative, and its output does not change. An empty first page should be manageable elsewhere too, since the header promises at least one page even when there is nothing to place, though any other caller would need checking.

Tests should pin the three examples above, plus the 150 block on a first page of 40, which must stay on the first page. I would also cover a leading `NewPage` before the 60 block, which should give exactly one empty page and not two, and a block of exactly 100, which should go over. A first page of height 0 is a useful extreme: any block with a positive height that a full page can hold starts on the second page.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// What rounding may add to something that just fits.
+constexpr double ROUNDING = 1e-9;
+
+// The pages as they fill up. The first may be higher or shorter than the
+// others; a short one is left empty when its first block needs a full page.
 class Flow {
 public:
     Flow(double pageHeight, double firstPageHeight)
@@ -17,12 +22,28 @@
     bool pageEmpty() const { return pages_.back().empty(); }
     // The room below the last slice once `gap` is given to it.
     double left(double gap) const { return height_ - y_ - (pageEmpty() ? 0 : gap); }
+    // Ends this page, unless nothing stands on it yet.
     void newPage() {
-        if (!pageEmpty()) {
-            pages_.emplace_back();
-            y_ = 0;
-            height_ = pageHeight_;
+        if (!pageEmpty())
+            startPage();
+    }
+    // Goes over to the next page with something `needed` high that does not
+    // fit on this one. An empty page is passed over only when it is shorter
+    // than a full page and a full page has the room. False when this page
+    // has to do.
+    bool goOver(double needed) {
+        if (pageEmpty()) {
+            const bool shortPage = height_ < pageHeight_;
+            if (!shortPage || needed > pageHeight_ + ROUNDING)
+                return false;
         }
+        startPage();
+        return true;
+    }
+    // Goes over, where that helps, when less than `needed` is left here.
+    void makeRoom(double needed, double gap) {
+        if (left(gap) < needed)
+            goOver(needed);
     }
     void place(Slice slice, double gap) {
         if (!pageEmpty())
@@ -34,7 +55,14 @@
     std::vector<Page> take() { return std::move(pages_); }
 
 private:
-    double pageHeight_;
+    // The page before stays in the list, even without a slice on it.
+    void startPage() {
+        pages_.emplace_back();
+        y_ = 0;
+        height_ = pageHeight_;
+    }
+
+    double pageHeight_; // a full page's, that is any but the first
     double height_; // this page's
     double y_ = 0;
     std::vector<Page> pages_;
@@ -47,7 +75,7 @@
 int rowsThatFit(double room, double rowHeight) {
     if (rowHeight <= 0)
         return 1 << 30;
-    return static_cast<int>(std::floor(room / rowHeight + 1e-9));
+    return static_cast<int>(std::floor(room / rowHeight + ROUNDING));
 }
 
 void placeTable(Flow& flow, const Block& block, std::size_t index) {
@@ -55,10 +83,10 @@
     int from = 0;
     while (from < rows) {
         int fit = rowsThatFit(flow.left(block.gap) - block.head, block.height);
-        if (fit < 1 && !flow.pageEmpty()) {
-            flow.newPage();
+        // The head goes over with a row under it, from a short first page
+        // even when nothing stands there.
+        if (fit < 1 && flow.goOver(block.head + block.height))
             continue;
-        }
         const int remaining = rows - from;
         if (fit >= remaining &&
             rowsThatFit(flow.left(block.gap) - block.head - block.tail, block.height) < remaining) {
@@ -72,7 +100,8 @@
                 fit = remaining;
             }
         }
-        // A page that cannot hold the head and one row still takes one row.
+        // When a full page cannot hold the head and one row either, this one
+        // still takes one row.
         fit = std::clamp(fit, 1, remaining);
         Slice slice;
         slice.block = index;
@@ -98,13 +127,11 @@
             flow.newPage();
             break;
         case Block::Kind::Fixed:
-            if (flow.left(block.gap) < block.height)
-                flow.newPage();
+            flow.makeRoom(block.height, block.gap);
             flow.place({i, 0, block.height}, block.gap);
             break;
         case Block::Kind::Chart: {
-            if (flow.left(block.gap) < block.height)
-                flow.newPage();
+            flow.makeRoom(block.height, block.gap);
             // The tail's room, when the chart can spare it.
             const double left = flow.left(block.gap);
             const double room = left - block.tail >= block.height ? left - block.tail
